The search history tests cover the block size only in part. A size below the documented minimum of five has no check, and neither does a size that the user raises or lowers between two runs. A file that lost its size line is tried only with three lines, which all land in the first block. In the test with the larger stored size, nothing stands behind the empty history. Please cover these cases for the four histories, including the rewrite of an existing file with a smaller size, so that a wrong block border cannot mix up a user's saved terms unnoticed.

The size of a history is a user setting, while the file carries the size it was written with, so the two can differ whenever the user changes the setting. The comment at the top of these tests says as much: the reader takes the block borders from the last line, and the limit passed to it only cuts what it keeps. A mistake in that arithmetic moves terms from one history into another, and the result still looks like a valid file. That makes the sizes worth pinning down more tightly than they are now.

The test for a larger stored size shows the gap best. It fills GlobalSearch and Search with 40 items each, writes them with size 40 and parses them with the limit 30. It then checks the length of the first history, the two ends of the second, and that ReplaceSearch is empty. ReplaceWith gets no items and no check. Everything after Search is therefore empty in the written lines, and a reader that lost its place after the second block would still satisfy every check.

With concrete values, the present input is 161 lines: g0 to g39, s0 to s39, 80 empty lines and the size "40". Once ReplaceWith holds w0 to w39, those items stand behind the 40 empty lines of ReplaceSearch, at indexes 120 to 159. The parsed ReplaceWith then has to be w0 to w29. A reader that skipped the empty block as if it had no lines would put the w items into ReplaceSearch, and both the existing isEmpty check and the new comparison would fail. I keep the existing checks and also compare GlobalSearch as a whole list, because its length alone says nothing about which items survived.

The test without a size line has a similar weakness. It parses "a", "b" and "x" with the limit 30 and expects the three of them in GlobalSearch. Three lines never reach the first border at 30, so the test proves that the last line is kept as an item, but not that the limit is used as the block size. If I take four full blocks of five and remove the size line, 20 lines remain and the last one is "w4", which is not a number. Parsed with the limit 5, they must come back as g0 to g4, s0 to s4, r0 to r4 and w0 to w4.

The minimum needs a test of its own. The header documents that SearchHistoryLines counts a size below 5 as 5, and it offers kMinHistorySize for that value. I compare the lines for 4, 1, 0 and -3 with the lines for the minimum, after checking that the latter are 21 lines ending in the minimum itself. For size 1 the last line has to be "5" and not "1", since a reader would otherwise set its borders at every line. I also parse the lines written with size 1 and expect the full histories back.

I leave the opposite case alone, namely a limit below five passed to ParseSearchHistory. The header states the minimum for the lines that are written, and for reading it only says that each block keeps at most size non-empty lines. Whether a limit of 3 keeps three or five items is not settled by that wording, so a check would turn my guess into a rule. The same goes for a stored size below five, which the writer should never produce.

Raising the size is the case where old borders and new borders meet. Lines written with size 5 and parsed with the limit 8 have to give the same five items per history. After pushing "new" onto Search and writing with size 8, there must be 33 lines, and the second block must be "new", s0 to s4 and two empty lines. Checking that block directly matters, because a writer and a reader that share the same wrong border could still agree with each other in a round trip.

Lowering the size belongs in a test with a real file, since the new file is shorter than the one it replaces. Thirty items per history at size 30 make 121 lines, and after loading with the limit 5 and saving with size 5 only 21 lines may remain. The header of the stack file promises a replace through a temporary file, and SaveSearchHistory probably goes through that code. Comparing the raw bytes with stackBytes catches any remainder of the longer file, which a load might hide.

These tests need full histories whose items reveal their origin. Writing four loops into each test would bury the point, so I put two small helpers next to u8. One builds a numbered list from a pattern such as "g%1", and the other fills the four blocks with the prefixes g, s, r and w. An item that lands in the wrong history is then recognisable in the failure output by its letter and its number.

For the comparison I considered a helper that loops over the blocks, but SearchHistory already exposes blocks as a std::array of QStringList. That type has its own equality operator, so EXPECT_EQ on blocks checks the four histories at once. I use it where the full content is known and keep the operator with the enum names where a single history is the subject.

I leave the existing loop in the larger-size test in place and only give it a third history. Switching it to the filled histories would put items into ReplaceSearch and destroy the empty block that the isEmpty check relies on. The program itself needs no change for any of this, as each expectation follows from the documented behaviour or from the layout described in the comment above the helpers.

@@ -16,6 +16,27 @@
 // line, while the limit passed to it only cuts what it keeps. The saved file is compared as raw
 // bytes with what stackBytes gives for the expected lines.
 QString u8(const char *text) { return QString::fromUtf8(text); }
+
+// The items pattern gives for 0 to count - 1; the pattern has a "%1" for the number.
+QStringList numbered(const char *pattern, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << u8(pattern).arg(i);
+    return items;
+}
+
+// Four histories of count items each. The letter of an item tells its block, so an item that lands
+// in the wrong one is easy to spot.
+SearchHistory filled(int count)
+{
+    SearchHistory h;
+    h[SearchHistory::GlobalSearch] = numbered("g%1", count);
+    h[SearchHistory::Search] = numbered("s%1", count);
+    h[SearchHistory::ReplaceSearch] = numbered("r%1", count);
+    h[SearchHistory::ReplaceWith] = numbered("w%1", count);
+    return h;
+}
 } // namespace
 
 TEST(SearchHistory, pushMovesAnEqualItemToTheTop)
@@ -28,6 +49,18 @@
     // An empty search text must not become an item, so the list keeps its three.
     PushHistoryItem(items, QString());
     EXPECT_EQ(items.size(), 3);
+}
+
+TEST(SearchHistory, sizeBelowTheMinimumCountsAsTheMinimum)
+{
+    const SearchHistory h = filled(kMinHistorySize);
+    const QStringList smallest = SearchHistoryLines(h, kMinHistorySize);
+    ASSERT_EQ(smallest.size(), 4 * kMinHistorySize + 1);
+    EXPECT_EQ(smallest.last(), QString::number(kMinHistorySize));
+    // The size line has to name the minimum too, or the reader would set its borders too early.
+    for (int size : {4, 1, 0, -3})
+        EXPECT_EQ(SearchHistoryLines(h, size), smallest) << "size " << size;
+    EXPECT_EQ(ParseSearchHistory(SearchHistoryLines(h, 1), kDefaultHistorySize).blocks, h.blocks);
 }
 
 TEST(SearchHistory, fileHasFourPaddedBlocksAndTheirSize)
@@ -66,12 +99,31 @@
     for (int i = 0; i < 40; ++i) {
         h[SearchHistory::GlobalSearch] << u8("g%1").arg(i);
         h[SearchHistory::Search] << u8("s%1").arg(i);
+        h[SearchHistory::ReplaceWith] << u8("w%1").arg(i);
     }
     const SearchHistory back = ParseSearchHistory(SearchHistoryLines(h, 40), 30);
     ASSERT_EQ(back[SearchHistory::GlobalSearch].size(), 30);
     EXPECT_EQ(back[SearchHistory::Search].first(), u8("s0"));
     EXPECT_EQ(back[SearchHistory::Search].last(), u8("s29"));
     EXPECT_TRUE(back[SearchHistory::ReplaceSearch].isEmpty());
+    // The empty block still takes its 40 lines, so the one behind it must not move up.
+    EXPECT_EQ(back[SearchHistory::ReplaceWith], h[SearchHistory::ReplaceWith].mid(0, 30));
+    EXPECT_EQ(back[SearchHistory::GlobalSearch], h[SearchHistory::GlobalSearch].mid(0, 30));
+}
+
+TEST(SearchHistory, raisedSizeKeepsTheItemsAndMakesRoom)
+{
+    // Written with blocks of five, read after the size was raised to eight.
+    SearchHistory h = ParseSearchHistory(SearchHistoryLines(filled(5), 5), 8);
+    ASSERT_EQ(h.blocks, filled(5).blocks);
+    PushHistoryItem(h[SearchHistory::Search], u8("new"));
+    const QStringList lines = SearchHistoryLines(h, 8);
+    // Four blocks of eight lines and the size line.
+    ASSERT_EQ(lines.size(), 33);
+    EXPECT_EQ(lines.last(), u8("8"));
+    EXPECT_EQ(lines.mid(8, 8),
+              (QStringList{u8("new"), u8("s0"), u8("s1"), u8("s2"), u8("s3"), u8("s4"), {}, {}}));
+    EXPECT_EQ(ParseSearchHistory(lines, 8).blocks, h.blocks);
 }
 
 TEST(SearchHistory, missingOrDamagedFile)
@@ -85,11 +137,28 @@
     // a short file without its size line: everything counts as lines of blocks of 30
     const SearchHistory back = ParseSearchHistory({u8("a"), u8("b"), u8("x")}, 30);
     EXPECT_EQ(back[SearchHistory::GlobalSearch], (QStringList{u8("a"), u8("b"), u8("x")}));
+    // Four full blocks that lost their size line: here the limit has to give the borders.
+    QStringList cut = SearchHistoryLines(filled(5), 5);
+    cut.removeLast();
+    EXPECT_EQ(ParseSearchHistory(cut, 5).blocks, filled(5).blocks);
     const QString garbage = folder.file(QStringLiteral("bin.fvl"));
     // The length is given because the data starts with a zero byte, where a plain C string would
     // end.
     writeBytes(garbage, QByteArray("\x00\xff\xfe\x01garbage\r\n\x80", 14));
     EXPECT_TRUE(LoadSearchHistory(garbage, 30, h));
+}
+
+TEST(SearchHistory, loweredSizeRewritesTheFile)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("SearchHistory.fvl"));
+    ASSERT_TRUE(SaveSearchHistory(path, kDefaultHistorySize, filled(kDefaultHistorySize)));
+    SearchHistory h;
+    ASSERT_TRUE(LoadSearchHistory(path, 5, h));
+    EXPECT_EQ(h.blocks, filled(5).blocks);
+    // The new file is shorter than the old one, and nothing of the old one may remain.
+    ASSERT_TRUE(SaveSearchHistory(path, 5, h));
+    EXPECT_EQ(readBytes(path), stackBytes(SearchHistoryLines(filled(5), 5)));
 }
 
 TEST(SearchHistory, placeBySetting)
